In `DoParamRamCommand`, the bits commands and the data commands each work out separately where a field lies within its 32-bit word, so the same layout rule exists in two forms that could drift apart. State the rule once for both, with the resulting shifts and masks unchanged.

The bits branch starts from `top`, the bit just above the field, which is `width` for 32 and 24 bits and `32 - 8 * k` otherwise. The data branch starts from the other end: its shift is the field's lowest bit, `8 * (2 - k)` for 16 bits, `8 * (3 - k)` for 8 bits and 0 otherwise. These are the same rule, because the lowest bit plus `width` always equals `top`. Each branch also builds its own mask. Anyone who changes the layout has to notice both forms and keep them in agreement.

A data command is simply a bits command that covers the whole field, with position 0 and count `width`. I therefore give `position` and `count` those defaults and let the bits branch replace them with the script's arguments. One computation of `lowest`, `shift` and `fieldMask` then follows for both kinds. Sharing only `lowest` and keeping the `else` would be a smaller step, but it would leave two shift assignments and two mask formulas. `shift` and `fieldMask` also become constants this way.

Two examples show that the results agree. For an 8-bit bits command with `k` 1, position 2 and count 3, `top` is 24 today, so the shift is 19 and the mask 0x380000. With the shared form, `lowest` is 16, and 16 + 8 - 2 - 3 is again 19, with the same mask. For 16-bit data with `k` 1, the present shift is 8; the shared form gives 8 + 16 - 0 - 16, also 8, and the mask stays 0xFFFF00.

`position` and `count` must stay 64-bit for the width check, and the 1 that is shifted must stay 64-bit so that a count of 32 is a valid shift. The refusals still return before any shift is computed, and `next` still advances only for bits commands, so `value` comes from the same argument. A 16-bit field with `k` 3 would make `2 - k` wrap, but such a command is probably refused earlier. Tests should pin the shift and mask for each width at each accepted byte position, for data and for bits, including a bits command that covers its whole field.

@@ -430,14 +430,14 @@
         return 0;
     }
 
-    // The field as a shift from bit 0 and a mask, in 64 bits so that no width wraps into the neighbours.
-    uint32_t shift = 0;
-    uint64_t fieldMask = 0;
+    // The bits of the field that the command covers; a data command covers them all.
+    uint64_t position = 0;
+    uint64_t count = width;
     // A bit position counts from the field's most significant end, so position 0 is its top bit.
     // The 64-bit position and count keep their sum from wrapping past the width check.
     if (bits) {
-        const uint64_t position = parser.GetUnsignedArg(next);
-        const uint64_t count = parser.GetUnsignedArg(next + 1);
+        position = parser.GetUnsignedArg(next);
+        count = parser.GetUnsignedArg(next + 1);
         next += 2;
         if (count == 0) {
             screen.Warning(kNoBits, location);
@@ -447,19 +447,14 @@
             screen.Warning(kBitsBeyondField, location);
             return 0;
         }
-        // The top is the bit just above the field. For an 8-bit field at offset 1 it is 32 - 8 =
-        // 24; position 2 and count 3 then give shift 19 and mask 0x380000. The 32-bit and 24-bit
-        // fields always end at bit 0, whatever the offset.
-        const uint64_t top = width == 32 || width == 24 ? width : 32 - 8 * k;
-        shift = static_cast<uint32_t>(top - position - count);
-        fieldMask = ((uint64_t{1} << count) - 1) << shift;
-    } else {
-        // A 16-bit field at byte 0 shifts by 16, at byte 1 by 8 and at byte 2 by 0. An 8-bit field
-        // goes from 24 at byte 0 down to 0 at byte 3. A 24-bit field is the low three bytes of the
-        // word, which is why its aligned offset is 1 modulo 4.
-        shift = width == 16 ? 8 * (2 - k) : width == 8 ? 8 * (3 - k) : 0;
-        fieldMask = ((uint64_t{1} << width) - 1) << shift;
-    }
+    }
+    // The field's lowest bit: 16, 8 or 0 for a 16-bit field at byte 0, 1 or 2, and 24 down to 0 for an
+    // 8-bit field at byte 0 to 3. The 32-bit and 24-bit fields always end at bit 0, whatever the offset.
+    const uint32_t lowest = width == 16 ? 8 * (2 - k) : width == 8 ? 8 * (3 - k) : 0;
+    // The mask is built in 64 bits so that no width wraps into the neighbours. For an 8-bit field at
+    // offset 1, position 2 and count 3 give shift 19 and mask 0x380000.
+    const uint32_t shift = static_cast<uint32_t>(lowest + width - position - count);
+    const uint64_t fieldMask = ((uint64_t{1} << count) - 1) << shift;
     const uint32_t mask = static_cast<uint32_t>(fieldMask);
     const uint32_t value = parser.GetUnsignedArg(next);
     // Rounds down to the word that holds the field; the byte position already lives in the shift.
